The object tests of the level build look only at the lists where they expect something. A pickup or light cell that also made an entity would pass, and the test for cells without a tile tries a single enemy and checks only entities and pickups. Those tests, and the ones for triggers, exits and hurt cells, should fail when a build puts an object in any other list of placed objects, with a failure text that shows what was made. The cells without a tile should also cover decorations, keys, lights, triggers, exits and hurt cells.

Each of these tests builds a small level and then asks about the list it has in mind. The light test asserts that `map->lights` holds one element, the pickup test asserts the same of `map->pickups`, and the hurt cell part does so for `map->hurtCells`. `Map` keeps its placed objects in several separate lists, though, and a check on one list says nothing about the others.

The gap is widest in `TileZeroCellsBuildNoObjects`. Its name speaks of objects in general, but it places one enemy, object code 7 with parameter 1, on tile 0 and then checks that `entities` and `pickups` are empty. If the build recorded an exit or a light from a cell without a tile, this test would not notice, because it neither places one nor looks at those lists.

The test that builds the same level twice is somewhat better. It asserts one entity and then checks `cellTriggers`, `exits` and `doors`. It still leaves out `pickups`, `lights`, `pointTriggers` and `hurtCells`. A further `EXPECT_TRUE` for each missing list would close that hole, but the same four to seven lines would then have to be repeated in every test, and the next author would again choose which ones to write.

I prefer one record that holds the size of each list, filled from a `Map` by one function and compared as a whole. A test then names the counts it expects, and every field it does not name defaults to 0. The default does the useful work here: an object in an unexpected list becomes a mismatch without the test having to mention that list. `MapTrigger` already has a defaulted `operator==`, so the language version allows both a defaulted comparison and designated initializers.

The record covers `entities`, `pickups`, `doors`, `lights`, `cellTriggers`, `pointTriggers`, `exits` and `hurtCells`. I leave out `explosions`, `projectiles` and the effect rings, because they belong to the running game or are reused storage and not objects placed in a cell. The player is left out too, since a `Map` owns it in a separate member.

Take the light case with object code 56 on a floor plate. Today the check compares `lights.size()` with 1. If the build also made a decoration for that code, `lights.size()` would still be 1 and the test would pass. With the whole record, the actual value would have `entities` at 1 where the expected value has 0, and the assertion would fail. With the present build both sides should have `lights` at 1 and every other field at 0.

A failing comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I therefore give the record an `operator<<` that writes each count with its name. In the example above the actual value would read "1 entities, 0 pickups, 0 doors, 1 lights" followed by the four remaining counts, so the extra object is obvious from the failure text. The plural after 1 is ugly, but it keeps the operator simple, and the fixture's `Box` is printed for the same reason.

For cells without a tile I want one cell for each kind of object whose codes the tests already use: an enemy, a decoration, a key, a light, a cell trigger together with a point trigger, an exit and a hurt cell. On tile 0 the expected record is empty. That is the rule a build follows for a cell without a tile, which makes nothing of what the map puts there.

An expectation of nothing is weak on its own, because a mistyped code also makes nothing. So the same cells are built a second time on `kFloor`, and that build has to give 2 entities, 1 pickup, 1 light, 1 cell trigger, 1 point trigger, 1 exit and 1 hurt cell. The only difference between the two builds is the tile, so the pair shows that the missing tile is what stops the objects. `NewMap` between the two builds gives the second one a fresh level.

I leave a door out of that pair. A door on a real plate probably needs more from the store than this small fixture provides, and I would have to check that before expecting a count for it. The number of doors is still compared in both builds, where it has to be 0, and the test that builds its level twice keeps its expectation of no doors through the record.

Where an assertion guards an element access, the new comparison has to stay an `ASSERT_EQ`. The pickup test reads `map->pickups[0]`, and the light and hurt cell tests also read their first element, so each must stop when the counts are wrong. The pickup cases with index -1 only need `EXPECT_EQ` against an empty record before `continue`. In the test that builds twice I keep the separate assertion on `entities.size()`, because the position check on `entities[0]` comes before the comparison of all counts. No existing check is loosened: each emptiness or size check that gives way to the record is contained in it as one field.

The record, its output operator and the counting function sit in the anonymous namespace of the tests, so nothing outside them has to know about them. The operator is found through the record's own namespace when GoogleTest prints a value. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<ostream>` for the operator. A comparison with several named fields contains commas, so it goes in an extra pair of parentheses to stay one macro argument. I use the same form with a single named field, so that a second count can be named later without a surprise from the preprocessor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 #include "support/model_file_writer.h"
 
 namespace {
+
+// How many objects a build put in each list of the level. Compared as a whole, it also shows an
+// object made in a list where the test expects none.
+struct ObjectCounts {
+    std::size_t entities = 0;
+    std::size_t pickups = 0;
+    std::size_t doors = 0;
+    std::size_t lights = 0;
+    std::size_t cellTriggers = 0;
+    std::size_t pointTriggers = 0;
+    std::size_t exits = 0;
+    std::size_t hurtCells = 0;
+
+    bool operator==(const ObjectCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts)
+{
+    return out << counts.entities << " entities, " << counts.pickups << " pickups, " << counts.doors << " doors, "
+               << counts.lights << " lights, " << counts.cellTriggers << " cell triggers, " << counts.pointTriggers
+               << " point triggers, " << counts.exits << " exits, " << counts.hurtCells << " hurt cells";
+}
+
+ObjectCounts CountObjects(const Map& level)
+{
+    return {.entities = level.entities.size(),
+            .pickups = level.pickups.size(),
+            .doors = level.doors.size(),
+            .lights = level.lights.size(),
+            .cellTriggers = level.cellTriggers.size(),
+            .pointTriggers = level.pointTriggers.size(),
+            .exits = level.exits.size(),
+            .hurtCells = level.hurtCells.size()};
+}
 
 TEST_F(MapBuildTest, PlacementNumbersCountWhatWasMadeInPassOrder)
 {
@@ -92,9 +128,7 @@
         map->Build();
         ASSERT_EQ(map->entities.size(), 1u);
         EXPECT_EQ(map->entities[0]->position, sf::Vector3f(416, 64, -160));
-        EXPECT_TRUE(map->cellTriggers.empty());
-        EXPECT_TRUE(map->exits.empty());
-        EXPECT_TRUE(map->doors.empty());
+        EXPECT_EQ(CountObjects(*map), (ObjectCounts{.entities = 1}));
         EXPECT_EQ(LogText(), lines) << "build " << build + 1;
     }
 }
@@ -128,10 +162,30 @@
 
 TEST_F(MapBuildTest, TileZeroCellsBuildNoObjects)
 {
-    Cell(0, 1, 1, 0, 7, 1);
-    map->Build();
-    EXPECT_TRUE(map->entities.empty());
-    EXPECT_TRUE(map->pickups.empty());
+    const auto fill = [this](int32_t tile) {
+        Cell(0, 1, 1, tile, 7, 1);          // an enemy
+        Cell(0, 2, 1, tile, 18, 1);         // a decoration
+        Cell(0, 3, 1, tile, 10);            // a key
+        Cell(0, 4, 1, tile, 56);            // a light
+        Cell(0, 5, 1, tile, 27, 0, 0, 44);  // a cell trigger and a point trigger
+        Cell(0, 6, 1, tile, 0, 0, 0, 24);   // an exit
+        Cell(0, 7, 1, tile, 0, 0, 0, 64);   // a hurt cell
+    };
+    fill(0);
+    map->Build();
+    EXPECT_EQ(CountObjects(*map), ObjectCounts{});
+
+    // The same cells on a floor plate make them all: it is the missing tile that stops them.
+    NewMap();
+    fill(kFloor);
+    map->Build();
+    EXPECT_EQ(CountObjects(*map), (ObjectCounts{.entities = 2,
+                                                .pickups = 1,
+                                                .lights = 1,
+                                                .cellTriggers = 1,
+                                                .pointTriggers = 1,
+                                                .exits = 1,
+                                                .hurtCells = 1}));
 }
 
 TEST_F(MapBuildTest, PickupsTakeTheirIndexAndWeaponSlotsMustExist)
@@ -153,10 +207,10 @@
         Cell(2, 5, 7, kFloor, c.object, c.param);
         map->Build();
         if (c.index < 0) {
-            EXPECT_TRUE(map->pickups.empty());
+            EXPECT_EQ(CountObjects(*map), ObjectCounts{});
             continue;
         }
-        ASSERT_EQ(map->pickups.size(), 1u);
+        ASSERT_EQ(CountObjects(*map), (ObjectCounts{.pickups = 1}));
         EXPECT_EQ(map->pickups[0]->spawnType, c.type);
         EXPECT_EQ(map->pickups[0]->spawnIndex, c.index);
         EXPECT_EQ(map->pickups[0]->position, sf::Vector3f(352, 128, -480));
@@ -182,12 +236,12 @@
     EXPECT_EQ(map->cellTriggers, (std::vector<MapTrigger>{{5, 2, 7, 2}}));
     EXPECT_EQ(map->pointTriggers, (std::vector<MapTrigger>{{352, 128, 480, 2}}));
     EXPECT_EQ(map->exits, (std::vector<sf::Vector3f>{{416, 128, 480}}));
-    EXPECT_TRUE(map->hurtCells.empty());
+    EXPECT_EQ(CountObjects(*map), (ObjectCounts{.cellTriggers = 1, .pointTriggers = 1, .exits = 1}));
 
     NewMap();
     Cell(2, 5, 7, kFloor, 0, 0, 0, 64);
     map->Build();
-    ASSERT_EQ(map->hurtCells.size(), 1u);
+    ASSERT_EQ(CountObjects(*map), (ObjectCounts{.hurtCells = 1}));
     EXPECT_EQ(map->hurtCells[0].column, 5);
     EXPECT_EQ(map->hurtCells[0].row, 7);
     EXPECT_EQ(map->hurtCells[0].height, 144);
@@ -214,7 +268,7 @@
         NewMap();
         Cell(1, 0, 0, kFloor, c.object);
         map->Build();
-        ASSERT_EQ(map->lights.size(), 1u);
+        ASSERT_EQ(CountObjects(*map), (ObjectCounts{.lights = 1}));
         const Light& light = *map->lights[0];
         EXPECT_EQ(light.position, sf::Vector3f(32, 104, 32));
         EXPECT_EQ(light.range, c.range);
